In the settings file, the port lists LabPins, LabDigits and LabInputs take ports one at a time. Someone who types a bank of eight neighbouring ports by hand has to spell out all eight, and for LabInputs repeat the same switch value eight times. Writing 80-87 instead sets none of them, and the rest of that list is dropped as well.

Please accept a range of ports, both ends included, in all three lists: LabPins=80-87, or LabInputs=80-87:FF to give each port in the range that value. A range that runs backwards counts as a malformed word. Saved files must keep listing single ports.

readPorts cuts a list into words at the blanks, splits off the value at the colon when withValues is set, and hands the port part to hexByte. The gui_state.h comment on these settings says that ports are one or two hex digits, so a word such as "80-87" yields no port. The line `if (!port || !value) return;` then ends the whole reading, so a range typed by hand costs the user every word after it too.

The need is real for this file because a settings file may well be typed by hand, and input ports tend to come in banks that start with the same switches. The range notation also has a precedent in the program: watchpoints are written as "write:2000-20FF", with a dash and both ends included. Using the same form for ports means there is nothing new to learn.

I put the parsing of the port part into its own function, portRange, which returns the first and last port or nothing. It looks for a dash, reads the text before it with hexByte, and reads the text after it the same way. Without a dash, the single port serves as both ends, so readPorts needs no separate case for plain ports. The alternative is to widen hexByte itself, but readPorts also uses hexByte for the switch value, where a range makes no sense. Keeping the two apart means that "81:3F-40" is still refused.

Since readPorts serves all three keys, the change belongs there rather than in LabBench::readSetting. The lambdas keep receiving one port and one value per call. LabPins and LabDigits therefore insert each port of a range into their sets, and LabInputs makes one setInputPort request per port. The requests follow the order of the words, so in "80-87:00 83:3F" the request that gives port 83 the value 3F comes after the one that gives it 00. I expect the main loop to carry them out in that order, which would let a single port override its range, but that still has to be checked there.

Take "LabInputs=80-83:FF 90:01". Under the present lines, the first word's port part is "80-83", which gives no port, so readPorts returns at once and no request is made, not even for port 90. Under the new lines, ports 80, 81, 82 and 83 each get a request with FF, and then port 90 gets one with 01. For "LabPins=01 80", each word has equal ends, the loop runs once per word, and take receives 01 and then 80, as it does today.

The loop needs care at the top of the port space. A std::uint8_t counter would wrap from FF to 0 and never exceed a last port of FF, so "F8-FF" would run forever. I count in unsigned and convert back for each call. A backwards range such as "87-80" gives no range, and so ends the reading like any other malformed word. Swapping its ends would mean guessing at what is more likely a typing mistake. A missing end, as in "80-" or "-87", is refused because hexByte finds no digits there. Blanks still separate words, so "80 - 87" takes port 80 and stops at the lone dash.

I leave the written form alone. portList writes blank-separated ports of two hex digits each, and a version without ranges would stop reading at the first range it met. A range typed by hand therefore comes back as single ports after the next save, which is longer but equivalent. The comment above portList should say so, because otherwise the difference between what is read and what is written looks like an oversight.

A test should read "LabPins=80-87" and expect exactly those eight ports in pinnedOutputs, and read "LabInputs=80-83:FF 90:01" and expect five requests in order. It should also cover "FE-FF" for the wrap, "05-05" for a range of one port, and "01 87-80 02", which should leave only port 01. Finally, writing the settings after reading a range should give the plain list, and reading that list back should give the same set.

@@ -56,8 +56,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// "01 80" or, withValues, "81:3F 82:00": ports, each with its value where one is given. Stops at
-// the first word that is not one.
+// Neighbouring ports, both ends included; a single port is a range whose ends are equal.
+struct PortRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// "80" or "80-87", written like a watchpoint's addresses. A range with an end missing or one that
+// runs backwards ("87-80") is none.
+std::optional<PortRange> portRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint8_t> first = hexByte(text.substr(0, dash));
+    const std::optional<std::uint8_t> last =
+        dash == std::string_view::npos ? first : hexByte(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// "01 80-87" or, withValues, "81:3F 90-97:00": ports and ranges of ports, each with its value where
+// one is given; every port of a range is taken with the range's value. Stops at the first word that
+// is neither.
 template <typename Take> void readPorts(std::string_view text, bool withValues, Take take) {
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
@@ -69,11 +87,13 @@
         // A word with a colon in a plain list, or one without a colon in a valued list, ends the
         // reading; ports read before it have already been taken.
         if (withValues != (colon != std::string_view::npos)) return;
-        const std::optional<std::uint8_t> port = hexByte(word.substr(0, colon));
+        const std::optional<PortRange> range = portRange(word.substr(0, colon));
         const std::optional<std::uint8_t> value =
             withValues ? hexByte(word.substr(colon + 1)) : std::optional<std::uint8_t>(0);
-        if (!port || !value) return;
-        take(*port, *value);
+        if (!range || !value) return;
+        // Counted in unsigned: a std::uint8_t would wrap from FF to 0 and never pass a last port FF.
+        for (unsigned port = range->first; port <= range->last; ++port)
+            take(static_cast<std::uint8_t>(port), *value);
     }
 }
 
@@ -84,7 +104,8 @@
     out += '\n';
 }
 
-// "01 80", blank-separated, two hex digits each.
+// "01 80", blank-separated, two hex digits each. Ports read as a range are written one by one: a
+// version that knows no ranges would stop reading at the first.
 std::string portList(const std::set<std::uint8_t>& ports) {
     std::string list;
     // Two hex digits and the terminator.
@@ -163,6 +184,9 @@
 }
 
 void LabBench::readSetting(std::string_view line, Requests& requests) {
+    // Each of the three lists takes ranges too: LabPins=80-87, LabInputs=80-87:00 83:3F. The input
+    // ports are requested in the order of the words, so here port 83's own value comes after its
+    // range's.
     if (const std::optional<std::string> ports = valueOf(line, "LabPins"))
         readPorts(*ports, false, [&](std::uint8_t port, std::uint8_t) { pinnedOutputs.insert(port); });
     if (const std::optional<std::string> ports = valueOf(line, "LabDigits"))
